Cancelling the new-row dialog after it has already stored the row removes that row, but the register's cursor ends up on a neighbouring row. It should return to the row the user was on, so the next modify, delete or pick does not hit the wrong record.

`ujSorFelvitele` handles two outcomes after the dialog. A saved and stored row gets `ugrasKulcsra(uj.kulcs())`, while a cancel only runs `uj.elvet()` through `adatbazisMuvelet`. The comment there already allows for a dialog that stores the row before it is cancelled. Storing goes through the cursor, whose `beszur` makes the new row current, and deleting the current row makes the next row, or the new last one, current. Nothing in the cancel branch remembers where the cursor stood before the dialog, and `rendez` then keeps whatever row is current.

Take a view with keys 10, 20 and 30 and the cursor on 10. The dialog stores a row with key 31 that sorts last, and the user cancels. At present the discard leaves the cursor on 30, the new last row. With the change it goes back to 10. If the dialog never stores anything, `uj.tarolt()` is false and no jump is made, so a plain cancel behaves as it does now.

I read the key before the dialog runs, because afterwards the cursor may already be on the new row. `tarolt()` has to be read before `elvet()`, since discarding probably clears the stored key. I jump back only when `adatbazisMuvelet` reports success: if the removal fails, the row is still in the table, and leaving the cursor alone keeps it in front of the user. An empty cursor has no earlier row, so 0 stands for that case, just as `SorSzerkesztes` treats a zero key as not stored. If the earlier row has left the view meanwhile, `ugrasKulcsra` answers false and does not move.

Restoring the position here rather than in each dialog also covers the catalogue window, which runs this flow on a second cursor. The jump comes before `rendez`, as in the saved case, so the re-sort keeps the restored row. A test should store the row inside the dialog callback, answer false, and check that the row is gone and `id()` equals the earlier key. A second case should start from an empty register.

@@ -117,7 +117,8 @@
 }
 
 // The new row gets its code and defaults here, but is stored only when the entry dialog
-// saves it.
+// saves it. When the dialog stored it and is cancelled all the same, the row is removed and the
+// cursor goes back to the row it stood on before.
 bool RegisterAblak::ujSorFelvitele(Kurzor& kurzor, const UjSor& u, const Bevitel& dialogus)
 {
     adatmuvelet = QStringLiteral("INS");
@@ -130,14 +131,21 @@
     std::optional<kozos::Muveletsor::Belepes> sor;
     if (!m_leiro.ujMuveletsor.isEmpty())
         sor.emplace(m_muveletsor, m_leiro.ujMuveletsor);
+    // Read before the dialog, because storing the new row makes it current; 0: no row.
+    const qlonglong elozoKulcs = kurzor.ures() ? 0 : kurzor.id();
     SorSzerkesztes uj(kurzor, u.ertekek);
     const bool mentve = folotte([&] { return dialogus(uj); });
     // When the row was saved and stored, the cursor moves to its key. When it was cancelled,
-    // `elvet` discards anything the dialog stored meanwhile.
-    if (mentve && uj.tarolt())
+    // `elvet` discards anything the dialog stored meanwhile, and the cursor returns to the
+    // earlier row; if the discard fails, it stays where it is.
+    if (mentve && uj.tarolt()) {
         kurzor.ugrasKulcsra(uj.kulcs());
-    else if (!mentve)
-        adatbazisMuvelet([&] { uj.elvet(); });
+    } else if (!mentve) {
+        const bool kozbenTarolt = uj.tarolt();
+        const bool elvetve = adatbazisMuvelet([&] { uj.elvet(); });
+        if (elvetve && kozbenTarolt && elozoKulcs != 0)
+            kurzor.ugrasKulcsra(elozoKulcs);
+    }
     // Re-sorting on the main index happens in every outcome past the refusal check, including a
     // cancel.
     kurzor.rendez(kurzor.foindex());
